On the toilet scene, the hint hand leaves the child alone when a tissue sheet takes a detour. A folded sheet dropped on the floor gets no pointer to the bin, and picking it up again shows none until it is rubbed once more. A sheet binned without being rubbed is not counted, and nothing says what to do next. While sheets are still needed, the hand should lead from a dropped folded sheet to the bin and ask for another sheet after an unused one. A folded sheet dragged again should bring up the bin hint at once.

The hint hand follows only the straight path of a sheet. In `onDragged` everything depends on `drop::pivotInCollider(item, *bottom)`: if the sheet is not over `CharacterEndPoint` on that tick, the function returns before it reaches `showHint(binHint)`. The hint therefore belongs to the act of rubbing, although what the child needs to know depends on the state of the sheet, which is whether it is already folded.

That matters because `onReleased` clears `showIndicatorOnBin` and lets a sheet that misses the bin fall to `kFloorY`, where it can be picked up again. Nothing in that branch calls `showHint`. When the child picks the folded sheet up and carries it straight towards the bin, the early return in `onDragged` applies on every tick, so the bin hint does not come up either. The other detour ends in `sheetThrown`, where an unfolded sheet returns at once: it rightly does not count, but the child gets no new instruction.

The state I need is already stored. `onDragged` sets the sprite image to `TissueFolded.path`, and `throwAway` compares the image with that path to decide whether the sheet counts. I move this comparison into a small file-local function, `isFolded`, and use it in all three places. The alternative is a flag per sheet, but that means a new member in the class and a second record of the same fact, which could drift from the image.

In `onDragged` I separate the two concerns. Rubbing still folds and spins the sheet by `kSpinPerTick` while its pivot is over the bottom. After that, any folded sheet brings up `binHint`, and `showIndicatorOnBin` still limits this to once a drag. The lever keeps its early return, so it never reaches the sheet logic. One small difference is that an item without a sprite no longer brings up the bin hint when rubbed. Such an item could not count as folded in `throwAway` anyway.

For the sheet on the floor, plain `binHint` would show the bin but not which object to bring. I prefer a copy of `binHint` whose `from` is the place where the sheet comes to rest, so the hand moves from the sheet towards the bin. The fall changes only y, so the sheet's current x together with `kFloorY` is already the resting point. The travel is probably longer than a normal tap, so I give it a loop of one second instead of the scene's own value. The path is a temporary passed to `showHint`, which probably reads it during the call; that is worth checking in the kit.

Take a folded sheet released at (1.5, -0.4), away from the bin, with `tissueUsedCount` at 1. Today it falls to y = -2.93 and no hint is requested. With the change it falls the same way, and the hand starts from (1.5, -2.93) and taps towards `binHint.to`. Now take an unfolded sheet thrown in the bin at the same count. Today `sheetThrown(false)` returns immediately; afterwards the count is still 1, but `sheetHint` is shown.

The end of the task needs care. Once `tissueUsedCount` has reached `kSheets`, a spare sheet must not pull attention away from the lever, so the floor hint is requested only below that count. In `sheetThrown` the `chain_Sound` branch now also requires `folded`; otherwise an unused sheet thrown at a count of 3 would repeat the line. One overlap remains as it is for folded sheets today: `sheetThrown` runs when the bin sequence ends, so its `sheetHint` can replace a hint shown for another sheet in the meantime.

A test should drop a folded sheet on the floor and expect the hint to be showing, then drag it without touching the bottom and expect `showIndicatorOnBin` to become true. It should also bin an unfolded sheet and expect the count unchanged with a hint showing. Finally, a fresh sheet dragged clear of the bottom should leave `showIndicatorOnBin` false.

@@ -17,6 +17,20 @@
 constexpr float kTummyLockSeconds = 2.0f;
 constexpr float kCapOpenY = 0.005f;   // world y of the open lid
 constexpr float kCapClosedY = 0.98f;  // local y of the shut lid
+constexpr float kCarryLoopSeconds = 1.0f;  // the hand's way from a sheet on the floor to the bin
+
+// A sheet rubbed at the bottom wears the folded image from then on.
+bool isFolded(const ToiletScene& toilet, const Object& sheet) {
+    return sheet.sprite && sheet.sprite->image == toilet.TissueFolded.path;
+}
+
+// The bin hint, starting where a sheet let go above the floor comes to rest.
+HintPath floorToBinHint(const ToiletScene& toilet, const Object& sheet) {
+    HintPath hint = toilet.binHint;
+    hint.from = Vec3(sheet.position().x, ToiletScene::kFloorY);
+    hint.loop = kCarryLoopSeconds;
+    return hint;
+}
 }  // namespace
 
 void ToiletScene::bind(Fields& f) {
@@ -97,13 +111,16 @@
 // A sheet still falling to the floor stops there, so the finger alone moves it.
 void ToiletScene::onPickedUp(Object& item) { tween::kill(item); }
 
-// Rubbed at the bottom, a sheet folds and spins; the hand then shows the bin, once a drag.
+// Rubbed at the bottom, a sheet folds and spins. For a folded sheet, whether folded in this drag
+// or an earlier one, the hand shows the bin, once a drag.
 void ToiletScene::onDragged(Object& item) {
+    if (&item == leverHandle.get()) return;
     Object* bottom = CharacterEndPoint.get();
-    if (&item == leverHandle.get() || !bottom || !drop::pivotInCollider(item, *bottom)) return;
-    if (item.sprite) item.sprite->image = TissueFolded.path;
-    item.localEuler.z += kSpinPerTick;
-    if (showIndicatorOnBin) return;
+    if (bottom && drop::pivotInCollider(item, *bottom)) {
+        if (item.sprite) item.sprite->image = TissueFolded.path;
+        item.localEuler.z += kSpinPerTick;
+    }
+    if (showIndicatorOnBin || !isFolded(*this, item)) return;
     showIndicatorOnBin = true;
     showHint(binHint);
 }
@@ -113,8 +130,12 @@
     showIndicatorOnBin = false;
     if (&item == leverHandle.get()) releaseLever(item);
     else if (Object* bin = dustbin.get(); bin && drop::pivotInSprite(item, *bin)) throwAway(item);
-    // Left on the floor, where it can be picked up again.
-    else tween::moveY(item, kFloorY, 0.5f);
+    else {
+        // Left on the floor, where it can be picked up again. While sheets are still needed, the
+        // hand leads a folded one on to the bin.
+        tween::moveY(item, kFloorY, 0.5f);
+        if (tissueUsedCount < kSheets && isFolded(*this, item)) showHint(floorToBinHint(*this, item));
+    }
 }
 
 void ToiletScene::releaseLever(Object& lever) {
@@ -143,7 +164,7 @@
                      .with(tween::scale(sheet, 0.3f, 1.0f))
                      .with(tween::jump(sheet, point ? point->position() : bin.position(), 1, 1, 1.0f));
     if (Object* cap = bin.child("Cap")) s.with(tween::moveY(*cap, kCapOpenY, 1.0f)).then(tween::moveLocalY(*cap, kCapClosedY, 0.5f));
-    const bool folded = sheet.sprite && sheet.sprite->image == TissueFolded.path;
+    const bool folded = isFolded(*this, sheet);
     s.call(sheet, [this, &sheet, folded] {
         sheet.destroy();
         sheetThrown(folded);
@@ -151,12 +172,12 @@
 }
 
 void ToiletScene::sheetThrown(bool folded) {
-    // A sheet that never touched the bottom does not count.
-    if (!folded) return;
-    ++tissueUsedCount;
+    // A sheet that never touched the bottom does not count; the hand asks for another while
+    // sheets are still needed.
+    if (folded) ++tissueUsedCount;
     if (tissueUsedCount < kSheets) {
         showHint(sheetHint);
-    } else if (tissueUsedCount == kSheets) {
+    } else if (folded && tissueUsedCount == kSheets) {
         sound::say(chain_Sound);
         showHint(leverHint);
     }
